The tests barely cover a song that ends inside a measure that gets variation strokes. The existing check would accept a stroke past the song's end if an earlier one came first. Pin down which strokes remain, for sparse and dense cymbals, so cut-off songs stay protected.

The last block of SparseCymbalsGetGhostsAndRemoveNothing scores a measure starting at 3840 in a song that ends at 4080, and then accepts either an empty map or a first key below 4080. The map is ordered by tick, so this condition examines only the earliest stroke. A map with snares at 4000 and 7000 would satisfy it, although 7000 lies far past the end. The comment above it promises more, namely that nothing is added.

choose_call_answer_steps documents the call as 3..=15 and the answer as 19..=31. In this measure the earliest possible call is therefore 3840 + 3 * 120 = 4200, already past 4080, so the right expectation is simply an empty map. It is stricter than the present condition and needs no knowledge of the drawn steps.

The same ranges give a second useful length: step 16 always separates the two strokes. For the sparse measure that is 3840 + 1920 = 5760. A call on step 7, for instance, falls at 4680 and stays, while an answer on step 19 falls at 6120 and must be dropped. At level 2 the map should then hold exactly one stroke, the ghost at steps.call. The block has no such case today, so losing the call together with the answer would go unnoticed there. I prefer step 16 to a length taken from the drawn answer, because it holds for any seed and does not depend on how a stroke exactly on the song's end is treated.

The dense path deserves the same case, since there a call also replaces a cymbal. Rounding down to an even step keeps the call at or below step 14 and the answer at or above step 18, so an end at 1920 still separates them. With a plain hat at x - 60, the call should take its place and leave one snare at x. I pass the length directly in that test, which leaves the shared fixture as it is.

@@ -317,6 +317,15 @@
     EXPECT_EQ(answer_x % 240, 0u);
 }
 
+TEST_F(DenseVariation, SongEndBetweenTheStrokesKeepsOnlyTheCall) {
+    // The even call step is at most 14 and the even answer step at least 18, so a song that ends
+    // at step 16 has room for the call alone. The call still replaces its hat.
+    strokes[{x - 60, kHat}] = {0, 0, 0, kHat};
+    add_catalog_variation_strokes(strokes, recipe, 19, measure, 16 * 120, kSeed, 2);
+    EXPECT_EQ(strokes.size(), 1u);
+    EXPECT_EQ(strokes.at({x, kSnare}), (CatalogDrumStroke{0, 1, 0, kSnare}));
+}
+
 TEST(CatalogVariationStrokes, SparseCymbalsGetGhostsAndRemoveNothing) {
     const CatalogGrooveRecipe rock = catalog_groove_recipe(5);
     const CatalogMeasure m{0, 0, 3840, 3840, 960, 5, 960, 0, 1};
@@ -343,10 +352,16 @@
         ASSERT_EQ(one.size(), 1u) << int{kind};
         EXPECT_EQ(one.begin()->first.second, piece) << int{kind};
     }
-    // Past the song end nothing is added.
+    // Past the song end nothing is added. The call comes on step 3 at the earliest, so a song that
+    // ends at step 2 gets neither stroke.
     CatalogStrokeMap late;
     add_catalog_variation_strokes(late, rock, 5, m, 3840 + 2 * 120, 77, 2);
-    EXPECT_TRUE(late.empty() || late.begin()->first.first < 3840 + 240);
+    EXPECT_TRUE(late.empty());
+    // Step 16 lies after every call and before every answer, so here only the call is left.
+    CatalogStrokeMap half;
+    add_catalog_variation_strokes(half, rock, 5, m, 3840 + 16 * 120, 77, 2);
+    EXPECT_EQ(half.size(), 1u);
+    EXPECT_EQ(half.at({3840 + steps.call * 120, 1}), (CatalogDrumStroke{0, 1, 1, 1}));
 }
 
 TEST(CatalogGrooveScore, LimitsAndClockErrors) {
